What zormkarf knows about a parameter is spread over three places: the list of parameters, a separate list of how file parameters are used, and a condition that names the two log parameters with their directory variables. A file parameter added to the first and forgotten in the second is silently reported as naming no file, and a new log parameter can go unchecked. State each parameter's type, file use, special words and log directory together in one place, and have the existing queries answer from it. Every answer must stay as it is today.

The knowledge about one parameter currently sits in three separate pieces of code. The static vector in `taskParameters` gives the name, type letter, flag and optional marks. The local array `uses` in `fileUse` repeats twelve of those names with a role and the special words. `logNameRefusal` then spells `logfile` and `logpropfile` again in a conditional expression, to pair them with `ZORLOGPATH` and `ZORLOGPROPPATH`.

Nothing ties these pieces together. If a maintainer adds a parameter of type `f` to the first list and forgets `uses`, the loop in `fileUse` finds no match and the function returns a default-constructed `FileUse`. That is the same answer as for a parameter that really names no file, so the omission is silent. It matters because src/describe.cpp walks `taskParameters` and asks `fileUse` about each name it meets, so a host reading that description would probably treat the path as plain text.

The log parameters have the same weakness. `uses` gives them the role `log`, but the directory that goes with that role is known only to `logNameRefusal`. A third log parameter with a correct role would still get a null `directory` there and would pass whatever its value.

I want one table in which a row holds everything known about a parameter. The row type, `KnownParameter`, contains a `TaskParameter`, a `FileUse` and a `logDirectory` pointer. The last two have defaults, so a row for `srcx` or `chatter` needs only its first part. The two log rows carry the role and the variable name side by side, and a missing one is easy to see there.

The tempting alternative is to add the file use and the directory to `TaskParameter` itself. That struct is declared in the header and other sources iterate over it, so extending it would change an interface for a purely internal matter. Another option is to derive the role from the type letter, but that fails on the present data: `weightmap` has type `s` and still has the role `input` with the words `COUNTS` and `FLAT`, while the `f` parameters are divided among `input`, `output` and `log`. A cross-check between the two lists would only report the duplication instead of removing it.

`taskParameters` returns a reference to a `std::vector<TaskParameter>`, and its callers loop over that type, so the return type has to stay. I therefore keep the static vector named `zormkarf` and fill it once from the table, in row order. A copied `TaskParameter` holds a pointer to a string literal, so the copy stays valid for the life of the program. The order of the rows must be the order of the present list, because the header promises the order of the parameter file.

The table itself should be a function-local static behind `knownParameters`, not a namespace-scope object. It contains vectors of strings, so it needs run-time construction, and a namespace-scope object could be used before it is built if another source asks for parameters during its own static initialisation. The present lists are function-local statics as well, so this keeps their behaviour on that point.

Letter case is the one detail where a careless merge would alter results. `fileUse` compares with `strcasecmp`, whereas `logNameRefusal` compares with `==`. The shared lookup, `findParameter`, ignores case, as `fileUse` needs. `logNameRefusal` then has to check as well that the name equals the row's name exactly before it takes the row's `logDirectory`. Without that check, `LOGFILE` would begin to be refused for a value that passes today. Whether that would be better is a separate question, and this task asks for unchanged answers.

Take `fileUse("InArfFile")` as a first example. Under the present lines the loop reaches the `inarffile` entry of `uses` and returns the role `input` with the words `NONE` and `CALDB`. Under the new lines `findParameter` reaches the `inarffile` row and the function returns that row's `file`, which holds the same role and the same two words in the same order. For `fileUse("srcx")` the present loop finds nothing and returns a null role with no words. The new lookup does find a row, but its `file` was left at the default, so the result is again a null role with no words.

For `logNameRefusal`, take the value `sub/run.log`. With the name `logfile`, `directory` is `ZORLOGPATH` both before and after, the value contains a slash, and the early return of an empty string is not taken. With the name `LOGFILE`, `directory` is null today. In the new lines the row is found, but the exact comparison fails, so `directory` is null again and the result is an empty string. The name `outfile` has a row without a log directory, so the same value passes there too.

The comments need attention along with the code. The remark that only `logfile` and `logpropfile` are checked should now say that the row decides, and it should mention the exact match on case, since the lookup beside it ignores case. The opening comment of the file should say that there is one table and that it covers the log directories. The remark about case in `fileUse` belongs with the lookup, while the one about unknown names stays in `fileUse` and should also cover parameters that name no file.

A test should pin the answers, not the table's layout. It should compare the full sequence of names, types, flags and optional marks from `taskParameters("zormkarf")` with the present list, and do the same for the role and words of each of those names from `fileUse`, with at least one name in mixed case and one unknown name. For `logNameRefusal` it should cover both log names with a value containing a slash, the upper-case spelling that passes, and a parameter that is not a log. A useful further check is that every parameter of type `f` has a non-null role, which holds for the present data and would catch a row whose file use was left out.

@@ -1,6 +1,7 @@
 /*
- * Holds the parameters the zormkarf task reads, how each file parameter is used and which special
- * words it takes, the yes and no words of flag parameters, and the messages that refuse bad
+ * Holds one table of the parameters the zormkarf task reads, with how each file parameter is used,
+ * which special words it takes and which variable names a log's directory; also the yes and no
+ * words of flag parameters, and the messages that refuse bad
  * values. Each refusal function returns an empty string for a value that passes, so callers test
  * the result for emptiness.
  */
@@ -14,17 +15,55 @@
 #include <cstdlib>
 #include <sstream>
 
+namespace {
+
+// All that is known of one parameter. A row leaves out `file` when the value names no file, and
+// `logDirectory`, the variable that holds a log's directory, when it names no log.
+struct KnownParameter {
+    TaskParameter parameter;
+    FileUse file = {};
+    const char* logDirectory = nullptr;
+};
+
+// The rows stand in the order of the parameter file.
+const std::vector<KnownParameter>& knownParameters() {
+    static const std::vector<KnownParameter> rows = {
+        {{"phafile", 'f', false}, {"input", {}}},
+        {{"outfile", 'f', false}, {"output", {}}},
+        {{"logpropfile", 'f', false}, {"log", {}}, "ZORLOGPROPPATH"},
+        {{"logfile", 'f', false}, {"log", {}}, "ZORLOGPATH"},
+        {{"stemout", 's', true}},
+        {{"rmffile", 'f', false}, {"input", {"CALDB"}}},
+        {{"inarffile", 'f', false}, {"input", {"NONE", "CALDB"}}},
+        {{"mirfile", 'f', false}, {"input", {"CALDB"}}},
+        {{"transmfile", 'f', false}, {"input", {"CALDB"}}},
+        {{"expofile", 'f', false}, {"input", {"NONE"}}},
+        {{"psfflag", 's', true}},
+        {{"psffile", 'f', false}, {"input", {"CALDB"}}},
+        {{"extended", 's', true, true}}, {{"opticx", 'r', false, true}}, {{"opticy", 'r', false, true}},
+        {{"weightmap", 's', false, true}, {"input", {"COUNTS", "FLAT"}}},
+        {{"vigfile", 'f', false}, {"input", {"CALDB"}}},
+        {{"srcx", 'r', false}}, {{"srcy", 'r', false}}, {{"chatter", 'i', false}},
+        {{"clobber", 's', true}}, {{"history", 's', true}},
+    };
+    return rows;
+}
+
+// The row of a name, matched without regard to case; null for a name that is not in the table.
+const KnownParameter* findParameter(const std::string& name) {
+    for (const KnownParameter& known : knownParameters())
+        if (strcasecmp(known.parameter.name, name.c_str()) == 0) return &known;
+    return nullptr;
+}
+
+}  // namespace
+
 const std::vector<TaskParameter>& taskParameters(const std::string& task) {
-    static const std::vector<TaskParameter> zormkarf = {
-        {"phafile", 'f', false},    {"outfile", 'f', false},   {"logpropfile", 'f', false},
-        {"logfile", 'f', false},    {"stemout", 's', true},    {"rmffile", 'f', false},
-        {"inarffile", 'f', false},  {"mirfile", 'f', false},   {"transmfile", 'f', false},
-        {"expofile", 'f', false},   {"psfflag", 's', true},    {"psffile", 'f', false},
-        {"extended", 's', true, true}, {"opticx", 'r', false, true}, {"opticy", 'r', false, true},
-        {"weightmap", 's', false, true},
-        {"vigfile", 'f', false},    {"srcx", 'r', false},      {"srcy", 'r', false},
-        {"chatter", 'i', false},    {"clobber", 's', true},    {"history", 's', true},
-    };
+    static const std::vector<TaskParameter> zormkarf = [] {
+        std::vector<TaskParameter> parameters;
+        for (const KnownParameter& known : knownParameters()) parameters.push_back(known.parameter);
+        return parameters;
+    }();
     static const std::vector<TaskParameter> none;
     // Any directory part is dropped first, so "/some/dir/zormkarf.par" and "zormkarf" both give
     // the zormkarf table; any other name gives the empty one.
@@ -35,21 +74,9 @@
 }
 
 FileUse fileUse(const std::string& name) {
-    static const struct {
-        const char* name;
-        FileUse use;
-    } uses[] = {
-        {"phafile", {"input", {}}},         {"outfile", {"output", {}}},
-        {"logpropfile", {"log", {}}},       {"logfile", {"log", {}}},
-        {"rmffile", {"input", {"CALDB"}}},  {"inarffile", {"input", {"NONE", "CALDB"}}},
-        {"mirfile", {"input", {"CALDB"}}},  {"transmfile", {"input", {"CALDB"}}},
-        {"expofile", {"input", {"NONE"}}},  {"psffile", {"input", {"CALDB"}}},
-        {"weightmap", {"input", {"COUNTS", "FLAT"}}}, {"vigfile", {"input", {"CALDB"}}},
-    };
-    // Names are matched without regard to case.
-    for (const auto& entry : uses)
-        if (strcasecmp(entry.name, name.c_str()) == 0) return entry.use;
-    // A name that is not in the table gets a default-constructed FileUse.
+    if (const KnownParameter* known = findParameter(name)) return known->file;
+    // A name that is not in the table gets a default-constructed FileUse, the same as a parameter
+    // that names no file.
     return {};
 }
 
@@ -92,8 +119,10 @@
 }
 
 std::string logNameRefusal(const std::string& name, const std::string& value) {
-    // Only logfile and logpropfile are checked; any other name passes whatever its value.
-    const char* directory = name == "logfile" ? "ZORLOGPATH" : name == "logpropfile" ? "ZORLOGPROPPATH" : nullptr;
+    // Only a parameter whose row has a log directory is checked, and only under the row's own
+    // spelling, letter case included; any other name passes whatever its value.
+    const KnownParameter* known = findParameter(name);
+    const char* directory = known && name == known->parameter.name ? known->logDirectory : nullptr;
     if (!directory || (value.find('/') == std::string::npos && value != "." && value != "..")) return "";
     // The directory's value is named in the message only when that variable is set and not empty.
     const char* where = std::getenv(directory);
